When model text is converted to code page 437, the Greek letters beta and mu and the ohm, summation, empty set and element-of signs come out as '?'. The code page draws each with a byte it already has. Write that byte, so exported names stay readable.

textToOem decodes a character into c and, when c is 0x80 or above, searches kOemHigh for exactly that code point. The table holds one code point per byte, but some code page 437 glyphs have always served for two characters. The byte listed as 0x00DF is also the Greek beta, the one listed as 0x00B5 is also the Greek mu, and the one listed as 0x03A9 is also the ohm sign. The second character of such a pair is not in the table, so it is written as '?' although the code page can show it. The tracker writer passes its text through this function, so module names probably lose these characters on export.

I keep kOemHigh as it is, because it must give one code point for each byte. A second small table pairs each extra character with the code point that kOemHigh lists for the same byte, and textToOem replaces c before the existing search. Storing the listed code point instead of the byte leaves the byte value to be computed in one place. I stop at the six characters that share a glyph. Replacing accented letters or typographic quotes with similar ASCII characters would be a looser kind of substitution, and '?' remains the answer for a character that neither table has.

Take the Greek mu, bytes CE BC, which decodes to 0x03BC. Today the search fails and the output is '?'. With the pair in place, c becomes 0x00B5, which stands at index 102, so the output is byte 0xE6. In the same way the summation sign 0x2211 becomes 0x03A3 and gives 0xE4 instead of '?'.

The comparison with the new table has to use the full value of c: 0x103BC would equal the Greek mu if it were cut to 16 bits, and it must stay '?'. The conversion is not reversible for these characters, since byte 0xE6 reads back as the micro sign 0x00B5, but that still looks right where '?' does not. A test should pin the byte for each of the six characters, the unchanged bytes for the listed characters they are paired with, and '?' for 0x103BC. The opening comment about searching the table also needs to mention the shared bytes.

@@ -2,7 +2,8 @@
  * Converts the fixed-width text fields of tracker modules between the DOS code page 437 and the
  * UTF-8 kept in the model, and trims or shortens the results. Reading stops at the first zero byte
  * and passes bytes below 0x80 through unchanged. textToOem works the other way: it decodes each
- * UTF-8 sequence and searches the high-byte table for it.
+ * UTF-8 sequence and searches the high-byte table for it, or for the character that shares its
+ * byte.
  */
 #include "files/import/tracker_text.h"
 
@@ -28,6 +29,20 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A character that code page 437 draws with the same byte as the one listed in kOemHigh.
+struct OemAlias {
+    char16_t character;
+    char16_t listed;
+};
+constexpr std::array<OemAlias, 6> kOemAliases = {{
+    {0x03B2, 0x00DF}, // Greek beta, sharp s
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+    {0x2211, 0x03A3}, // summation sign, Greek capital sigma
+    {0x2205, 0x03C6}, // empty set, Greek phi
+    {0x2208, 0x03B5}, // element of, Greek epsilon
+}};
 
 // Appends each byte as UTF-8 up to the first zero byte; `high` maps bytes 0x80..0xFF to a code
 // point.
@@ -62,6 +77,9 @@
             out += static_cast<char>(c);
             continue;
         }
+        const auto alias = std::find_if(kOemAliases.begin(), kOemAliases.end(),
+                                        [c](const OemAlias& a) { return a.character == c; });
+        if (alias != kOemAliases.end()) c = alias->listed;
         const auto found = std::find(kOemHigh.begin(), kOemHigh.end(), static_cast<char16_t>(c));
         // The table holds 16-bit values, so a code point above 0xFFFF is refused even if its
         // truncated cast matched. A match at index k becomes byte 0x80 + k.
